The fuzz target shares one booted state among thousands of inputs, so a finding may depend on what earlier inputs left behind, and there is no way to tell without rebuilding. Let ZARN_FUZZ_REBOOT_EVERY set how many inputs one boot serves, from 1 (a fresh state for every input) up to today's default. Each boot should serve exactly that many. Refuse unusable values with a message.

LLVMFuzzerTestOneInput boots afresh only when the count of inputs passes REBOOT_EVERY, a compile-time 4096, or when the vocabulary text passes VOCABULARY_BOUND. The header comment admits that a change inside a booted value and the words added to the vocabulary stay in between. That is a good trade for throughput, but a bad one when I replay a few inputs and want to know whether the last one fails by itself or only because of what the others left. Today the answer takes a rebuild with another constant.

I read the interval from the environment, once, into a namespace-level constant next to REBOOT_EVERY. It is therefore settled before any script runs, so nothing a script does can alter it. Lowering REBOOT_EVERY itself would make every fuzzing run pay for boots that only a replay needs. A command-line flag would have to share the argument list with libFuzzer's own flags, whereas an environment variable stays out of its way.

The present test cannot simply take a variable limit. It increments inputs first and then compares with a strict greater-than, so the input that triggers the boot is never counted for the new state. If boot() sets inputs back to 0, as it must for the interval to repeat, the first boot serves 4096 inputs and each later one 4097. That hardly matters at 4096, but at an interval of 1 every later boot would serve two inputs, which defeats the purpose. So I compare with inputs >= reboot_every before counting, and increment after the possible boot. The default interval then becomes exactly 4096 for later boots too, one input shorter than now.

Take three inputs A, B and C, where A appends to a system block. Under the present lines the counts are 1, 2 and 3, none of them above 4096, so B and C meet the changed block unless the vocabulary bound forces a boot. With the variable set to 1, A finds inputs at 0 and runs on the initial boot, leaving the count at 1. B finds 1 >= 1, boots and is counted as 1 again, and C does the same. With the variable unset, the three still share one state.

A mistyped value must not quietly fall back to the default, because the replay would then look isolated when it is not. The text has to be a whole decimal number from 1 to REBOOT_EVERY. "40x" stops at the x, an empty value and "0" fall below 1, and "5000" is above the limit, so each of them prints a line on standard error and aborts. I keep 4096 as the ceiling so that the option cannot weaken the guard against leftovers piling up. A check should pin down that an interval of 1 boots before the second and the third input alike, and that an interval of 2 boots before the third and the fifth.

@@ -14,7 +14,10 @@
 // What an input changes inside a booted value (appending to a system block)
 // and the words it adds to the vocabulary stay; the state is booted afresh
 // every REBOOT_EVERY inputs and whenever the vocabulary has grown past a
-// bound, so neither can pile up.
+// bound, so neither can pile up. The environment variable
+// ZARN_FUZZ_REBOOT_EVERY lowers the number of inputs for one run: with 1
+// every input meets a fresh state, which tells whether a finding needs what
+// earlier inputs left behind.
 //
 // The scripts run in a scratch folder with standard input empty (fuzz.sh
 // closes standard output and error). The target changes the working folder,
@@ -72,6 +75,28 @@
 namespace {
 
 constexpr int REBOOT_EVERY = 4096;
+
+// How many inputs one boot serves: REBOOT_EVERY, or the smaller number the
+// environment asks for. A value that is no such number ends the run, since
+// a replay that fell back to the default would only seem to be isolated.
+int inputs_per_boot()
+{
+    const char* text = std::getenv("ZARN_FUZZ_REBOOT_EVERY");
+    if (!text)
+        return REBOOT_EVERY;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > REBOOT_EVERY) {
+        std::fprintf(stderr, "ZARN_FUZZ_REBOOT_EVERY: expected a number from 1 to %d, not \"%s\"\n",
+                     REBOOT_EVERY, text);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// Read before any script runs.
+const int reboot_every = inputs_per_boot();
+
 constexpr uint32_t VOCABULARY_BOUND = 4u << 20;  // bytes of word text
 constexpr int32_t INPUT_BUDGET = 50'000;
 constexpr ptrdiff_t SCRIPT_STACK = ptrdiff_t{128} << 10;
@@ -149,8 +174,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (++inputs > REBOOT_EVERY || state->G->vocabulary->text_used > VOCABULARY_BOUND)
+    if (inputs >= reboot_every || state->G->vocabulary->text_used > VOCABULARY_BOUND)
         boot();
+    ++inputs;  // after the boot: this input is the first a new state serves
     interpreter_state* Z = state;
     const std::string text(reinterpret_cast<const char*>(data), size);
     running_script = true;
